Some checks in the screen tests do not fail properly when the program is wrong. A reveal that never takes the table away leaves the keyboard test running forever, and two tests on printed texts read a list entry without knowing that it exists. The keyboard test also does not notice a key that is refused but still moves the current cell while there is no table, or that still tells the face of a change. Each of these faults should end in a plain failed check that points to the cause. The program itself should behave exactly as it does now.

The clearest fault is in the last part of the keyboard test. It gets to the reveal with `while (!state.table.empty()) sequencer.advance();`, so the loop ends only if the program does the very thing under test. If the screen kept its table at the reveal, the sequencer would go round turn after turn and the test would hang. A hang names no line and no value, and it holds up whatever runs after it.

The reads of `items()` have a similar problem. The `DisplayList` test prints "?" in the symbol face and goes straight to `list.items()[2]`, although the last size it has asserted is 2. The font test prints "n" and reads `list.items()[0]` with no size check at all. `items()` returns a `std::vector`, so an entry that was never kept makes these reads undefined behaviour. A plausible mistake would trigger it: "?" has nothing to draw, and someone could decide not to keep such a text. I want `ASSERT_EQ` on the size before each read, because `EXPECT_EQ` would report the failure and then carry on into the bad index. For "?" I also check that `text` is kept as printed, since only the `symbol` mark and the empty `shown` are checked today.

The third kind of fault is a check that passes when it should not. Before the first deal, `tableKey` must return false, but neither the cell nor the record of changes is looked at, and `screen.changes.clear()` then wipes the evidence. After the reveal, a second `tableKey("ArrowDown", {})` drops its result, and the cell is compared with 0 only after another `advance()`. If that key wrongly moved the cell to 6 and the new turn put it back to 0, the test would still pass. The cell therefore has to be read right after the key.

The refused keys have the same gap while a table is drawn. After ArrowDown and Right the cell is 7 and `changes` holds two `Part::currentCell` entries. Suppose Ctrl+ArrowDown returned false and left the cell at 7, but still told the face of a change. `changes` would then hold three entries, and today the next `clear()` discards them unread. Comparing the record with the same two entries after the refused keys turns that into a failure.

For the loop I prefer a fixed count of clicks to a `while` with a safety limit. A limit would stop the hang, but it would accept a reveal that comes too early or too late. The first `advance()` deals the table, clicks 2 to 4 show messages, and the fifth click is the reveal, because `allSquares()` makes the coin toss skip step 5. That count depends on the scripted values, so it still has to be checked against the helper, but a script that never varies probably gives the same turn each time.

Counting the clicks also gives the reset a proper starting point. The two ArrowUp presses leave the cell at 1, and the test can now require it to be 1 after each of clicks 2, 3 and 4, then 0 after the fifth. With the old loop, a cell lost at click 2 and one reset at the reveal looked the same. If the reveal kept the table, the new lines would stop at `ASSERT_TRUE(state.table.empty())` after the fifth click.

The last comparison with 0 after the next deal is weak alone, since the cell is already 0 by then. I keep it, but first assert that a table is there, and then press ArrowDown. From cell 0 that must give `design::columns`, which is 6, and exactly one `Part::currentCell`. This shows that the keyboard works on the new table from its first cell.

All of this follows from what `Screen` promises: a key counts as a move only while a table is drawn, and the face hears only of operations that changed something. Nothing in the program has to change, and every existing expectation remains or is replaced by a stricter one.

@@ -125,6 +125,8 @@
     EXPECT_EQ(list.items()[1].colour, colours::white);
     list.setFontName(design::wingdings);
     list.printText("?");  // no symbol character: nothing to draw for it
+    ASSERT_EQ(list.items().size(), 3u);  // kept all the same, as it was printed
+    EXPECT_EQ(list.items()[2].text, "?");
     EXPECT_TRUE(list.items()[2].symbol);
     EXPECT_EQ(list.items()[2].shown, "");
     list.clear();
@@ -142,6 +144,7 @@
     DisplayList list;
     list.setFontName("Webdings");
     list.printText("n");
+    ASSERT_EQ(list.items().size(), 1u);
     EXPECT_TRUE(list.items()[0].symbol);
     EXPECT_EQ(list.items()[0].shown, "\u25A0");
 }
@@ -152,6 +155,9 @@
     sequencer.start();
     const ScreenState& state = screen.state();
     EXPECT_FALSE(screen.tableKey("ArrowDown", {}));  // no table yet
+    EXPECT_EQ(state.currentCell, 0);
+    // What start() told, and nothing of the key.
+    EXPECT_EQ(screen.changes, (std::vector<Part>{Part::background, Part::result, Part::message}));
     sequencer.advance();
     screen.changes.clear();
     EXPECT_TRUE(screen.tableKey("ArrowDown", {}));
@@ -160,17 +166,37 @@
     EXPECT_EQ(screen.changes, (std::vector<Part>{Part::currentCell, Part::currentCell}));
     EXPECT_FALSE(screen.tableKey("ArrowDown", {.control = true}));  // the toolkit's own
     EXPECT_FALSE(screen.tableKey("a", {}));
+    // Still the two moves alone: a refused key tells nothing.
+    EXPECT_EQ(screen.changes, (std::vector<Part>{Part::currentCell, Part::currentCell}));
     EXPECT_EQ(state.currentCell, 7);
     screen.changes.clear();
     EXPECT_TRUE(screen.tableKey("ArrowUp", {}));
     EXPECT_TRUE(screen.tableKey("ArrowUp", {}));  // at the top edge: a move that stays
     EXPECT_EQ(state.currentCell, 1);
     EXPECT_EQ(screen.changes, (std::vector<Part>{Part::currentCell}));
-    // The reveal takes the table; the next deal starts at its first cell.
-    while (!state.table.empty()) sequencer.advance();
+    // The messages that follow leave the table and its current cell as they are.
+    for (int click = 2; click <= 4; ++click) {
+        sequencer.advance();
+        ASSERT_FALSE(state.table.empty()) << "click " << click;
+        EXPECT_EQ(state.currentCell, 1) << "click " << click;
+    }
+    // The coin toss skipped step 5: the fifth click is the reveal, which takes the table.
+    sequencer.advance();
+    ASSERT_TRUE(state.table.empty());
     EXPECT_EQ(state.currentCell, 0);
-    EXPECT_FALSE(screen.tableKey("ArrowDown", {}));
-    screen.tableKey("ArrowDown", {});
-    sequencer.advance();
+    // With no table, the moving keys move nothing and tell nothing.
+    screen.changes.clear();
+    for (const char* key : {"ArrowDown", "ArrowRight", "End"}) {
+        EXPECT_FALSE(screen.tableKey(key, {})) << key;
+        EXPECT_EQ(state.currentCell, 0) << key;
+    }
+    EXPECT_TRUE(screen.changes.empty());
+    // The next deal starts at its first cell, and the keys move from there.
+    sequencer.advance();
+    ASSERT_FALSE(state.table.empty());
     EXPECT_EQ(state.currentCell, 0);
-}
+    screen.changes.clear();
+    EXPECT_TRUE(screen.tableKey("ArrowDown", {}));
+    EXPECT_EQ(state.currentCell, design::columns);
+    EXPECT_EQ(screen.changes, (std::vector<Part>{Part::currentCell}));
+}
